The code that hides credentials in URLs works out where a URL's parts begin in several places. The query, the fragment and the user information each have their own offset arithmetic, and the rules about "?", "#" and "/" are written out more than once. A change to how a URL is read has to be repeated in each place and can easily be made in only one of them. Please have the URL taken apart by one set of rules that the URL functions share. What callers get back must stay exactly the same for every input.

Three functions here need to know how a URL is built, and they don't share that knowledge. `RedactedUrl` asks `QueryStart` for an offset and cuts the string there. `SecretQueryTexts` asks for the same offset, steps over the "?" and then looks for the "#" itself to drop the fragment. `WithoutUserInfo` doesn't use `QueryStart` at all: it searches for the delimiter set "/?#" twice, once in front of "://" and once after it, to find the end of the authority.

None of this gives a wrong result that I can find. The cost is in maintenance: the rule that a "#" ends the query is half in `QueryStart` and half in `SecretQueryTexts`, and the rule that "?" or "#" ends the authority is stated again in `WithoutUserInfo`. Anyone who adjusts one of these has to discover the others. The offsets are also hard to check by eye, since `at` in `WithoutUserInfo` is relative to the authority while `authority` and `authority_end` are relative to the whole URL.

I want a single description of a URL: scheme, user information, host and path, query, fragment. One function fills it in and another puts it back together. Redacting then means replacing a part and joining, which is close to how one would say it aloud. The smaller alternative is to keep `QueryStart` and add a sibling that returns the authority's bounds. That would name the offsets better, but each function would still do its own cutting and pasting, so I prefer the parts.

The order of cutting matters. I take the fragment off first, at the first "#", and look for "?" only in what is left. That is the same as the present test, where the first of "?" and "#" must be a "?". After those two cuts the remaining text holds neither character, so the scheme and authority steps only have to care about "/". The search for "://" is safe on the shortened text, because that sequence contains neither "?" nor "#" and so lies wholly before or wholly after the cut.

The present code refuses to see a scheme when a "/", "?" or "#" comes before "://". In the new version "?" and "#" are already gone, so the condition becomes that the first "/" lies after `scheme_end`. When "://" is found, the first "/" is at `scheme_end + 1` at the latest, so `url.find('/') > scheme_end` holds exactly when no slash comes earlier. The check for `npos` stays as a separate condition in front of it only for clarity, since no position is greater than `npos` and the comparison alone would already be false.

Two parts need to distinguish absent from empty. A URL that ends in a bare "?" has a query, though an empty one, and `RedactedUrl` puts the marker after it today: "x?" gives "x?REDACTED". In the same way, an "@" directly after "://" counts as user information of zero length. A plain `std::string_view` would blur both cases, so the query and the user information become `std::optional`, which needs its header. Scheme and fragment keep their delimiters inside the view, so for them empty can safely mean absent.

Take "http://u:p@w@h/x?k=v#f" as an example. Today `WithoutUserInfo` finds `scheme_end` at 4, sets `authority` to 7 and `authority_end` to 14, and finds the last "@" at offset 5 within the authority; the result is "http://REDACTED@h/x?k=v#f". With the parts, the fragment is "#f", the query "k=v", the scheme "http://", the user information "u:p@w" and the location "h/x". Replacing the user information and joining gives the same string. `RedactedUrl` on this input gives "http://u:p@w@h/x?REDACTED" both ways, which is why it has to clear the fragment as well as replace the query.

The opposite case is "a#b?c". Today `QueryStart` sees the "#" first and returns `npos`, so `RedactedUrl` hands the text back as it is and `SecretQueryTexts` returns an empty list. In the new version everything from "#" on becomes the fragment, the query stays absent, and both functions answer as before.

`SecretQueryTexts` becomes simpler, because the query it receives already stops before the fragment. It can treat an absent query as an empty view and rely on the `query.empty()` check that already follows. The views point into the caller's `url` and not into the temporary parts, so they remain valid for the loop that consumes them. The loop itself is about parameters rather than about the URL's structure, and I leave it alone.

`WithoutUserInfo` no longer needs an early return. When there is no user information, joining the untouched parts yields the input again, because the only characters left out of the parts are the "@" and the "?", and the join restores each exactly when its part is present. That round trip is what everything rests on, and it must hold for arbitrary text too, since the trace code passes header values and stretches of a body to `RedactedUrl`, which are not necessarily well-formed URLs.

The public signatures don't change, so no caller has to. The existing test tables for the three functions should pass as they are. If I add rows, they would be the cases where absent and empty differ: a bare trailing "?", an "@" straight after "://", a "?" behind a "#", and a "://" that appears only inside the query. Those pin down the points where a shared split could drift from the present behaviour.

@@ -1,6 +1,7 @@
 #include "util/redacted_url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ork {
 namespace {
@@ -8,11 +9,47 @@
 constexpr std::string_view kRedacted = "REDACTED";
 constexpr size_t kMinSecretValue = 8;
 
-// Where the query starts ("?" before any "#": one after it is part of the
-// fragment); npos when there is none.
-size_t QueryStart(std::string_view url) {
-  size_t at = url.find_first_of("?#");
-  return at != std::string_view::npos && url[at] == '?' ? at : std::string_view::npos;
+// The parts of a URL, in their order; JoinedUrl makes the URL of them again.
+struct UrlParts {
+  std::string_view scheme;                    // With its "://"; empty when there is none.
+  std::optional<std::string_view> user_info;  // Without the "@" that ends it.
+  std::string_view location;                  // Host and path; all of it without a scheme.
+  std::optional<std::string_view> query;      // Without the "?" that starts it.
+  std::string_view fragment;                  // With its "#"; empty when there is none.
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first: a "?" after the "#" is part of it and starts no query.
+  size_t end = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(end);
+  url = url.substr(0, end);
+  if (size_t at = url.find('?'); at != std::string_view::npos) {
+    parts.query = url.substr(at + 1);
+    url = url.substr(0, at);
+  }
+  size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos && url.find('/') > scheme_end) {
+    parts.scheme = url.substr(0, scheme_end + 3);
+    url.remove_prefix(parts.scheme.size());
+    // The last "@" of the authority ends the user information (a password may hold "@").
+    size_t at = url.substr(0, url.find('/')).rfind('@');
+    if (at != std::string_view::npos) {
+      parts.user_info = url.substr(0, at);
+      url.remove_prefix(at + 1);
+    }
+  }
+  parts.location = url;
+  return parts;
+}
+
+std::string JoinedUrl(const UrlParts& parts) {
+  std::string url(parts.scheme);
+  if (parts.user_info) url.append(*parts.user_info).append("@");
+  url.append(parts.location);
+  if (parts.query) url.append("?").append(*parts.query);
+  url.append(parts.fragment);
+  return url;
 }
 
 int HexDigit(char c) {
@@ -39,33 +76,22 @@
 }  // namespace
 
 std::string RedactedUrl(std::string_view url) {
-  size_t query = QueryStart(url);
-  if (query == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, query + 1)) + std::string(kRedacted);
+  UrlParts parts = SplitUrl(url);
+  if (!parts.query) return std::string(url);
+  parts.query = kRedacted;
+  parts.fragment = {};
+  return JoinedUrl(parts);
 }
 
 std::string WithoutUserInfo(std::string_view url) {
-  size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos ||
-      url.substr(0, scheme_end).find_first_of("/?#") != std::string_view::npos) {
-    return std::string(url);
-  }
-  size_t authority = scheme_end + 3;
-  size_t authority_end = url.find_first_of("/?#", authority);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
-  // The last "@" of the authority ends the user information (a password may hold "@").
-  size_t at = url.substr(authority, authority_end - authority).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, authority)) + std::string(kRedacted) +
-         std::string(url.substr(authority + at));
+  UrlParts parts = SplitUrl(url);
+  if (parts.user_info) parts.user_info = kRedacted;
+  return JoinedUrl(parts);
 }
 
 std::vector<std::string> SecretQueryTexts(std::string_view url) {
   std::vector<std::string> texts;
-  size_t start = QueryStart(url);
-  if (start == std::string_view::npos) return texts;
-  std::string_view query = url.substr(start + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = SplitUrl(url).query.value_or(std::string_view());
   if (query.empty()) return texts;
   texts.emplace_back(query);
   while (!query.empty()) {
